Scripts and tools that ask for the text of a stored float get six significant digits at most, so two different floats can look identical and the text need not lead back to the stored value. The settings file has the opposite fault: a volume set to 0.1 is written as 0.10000000149011612, which is hard to read or edit by hand. Both places should show the same short number, and that number should give back exactly the stored float. Text that is already exact, such as "0.5", should stay as it is. Existing settings files must still load.

A stored float reaches the outside in two ways, and they disagree. `describe()` prints it with `%g`, which gives six significant digits and drops trailing zeros. `save()` puts the float itself into the JSON object under the `"float"` tag, where it is widened to a double and then written with all the digits that double needs. One output can be too short to identify the value, and the other is often much longer than necessary.

Two values show this. For `0.1f`, `describe()` returns "0.1", while the file holds 0.10000000149011612. For `1.0f / 3`, `describe()` returns "0.333333", and converting that text back yields a different float, not the stored one. The file holds 0.3333333432674408, which is exact but reveals double digits that nobody set. A whole number such as 16777216 stored as a float comes out of `describe()` as "1.67772e+07", which is off by several units.

What I want is one rule that serves both outputs: start from six significant digits, and take more only where six do not give the same float back. With that rule `0.1f` becomes 0.1 in both places, the third becomes 0.33333334, and 16777216 is described in full. Starting at six, and not at one, matters for compatibility. Any text that `%g` already gets right comes out character for character as today, so "0.5" stays "0.5". Only a float that six digits misrepresent gets a different text.

The obvious alternative is `std::to_chars`, which finds the shortest form by itself. Its plain overload, however, picks between fixed and scientific notation by length, so 100000 would turn into "1e+05" where `%g` prints "100000". That would alter texts that are fine now. Printing nine digits everywhere would be exact as well, but it would turn 0.1 into 0.100000001. A short loop over `snprintf` precisions keeps the notation of `%g` and needs only the standard library.

The loop needs a test for "gives the same float back", and `storedFloat()` is the right one. It is the function that turns a JSON number into a float, and it applies the range check as well as the cast. If I compared with a bare cast instead, I could accept a number that the range check later refuses. Asking `storedFloat()` ties the writing side to the reading side, so the two cannot drift apart.

That range check makes one edge case real. The largest float is 3.4028234663852886e+38, and rounding it to eight or nine digits rounds upwards, to a double slightly above the limit. `storedFloat()` refuses that double, so writing it would lose the value at the next load. For the largest float and its negative, no precision from six to nine passes, and I fall back to seventeen digits, which reproduce the widened double exactly. The file then holds the same number as now, and `describe()` returns the long text where it returned "3.40282e+38".

Nine is a safe upper bound for the rest, because nine significant digits distinguish all floats. The standard library names both limits, `digits10` and `max_digits10`, so I use those in place of literal numbers. Zero, including negative zero, passes at the first precision and prints as before. The 32-byte buffer is still large enough, since the longest seventeen-digit text of a float, with sign and exponent, stays well under that.

I produce the text and the number together in one small struct. `describe()` needs the text, and `save()` needs a double, because the JSON value must remain a number under the `"float"` tag. Storing the text there would turn it into a JSON string, which `storedFloat()` refuses. Since the number is parsed from that very text, the two outputs always stand for the same value. The printing and the parsing both follow the C locale, so they agree even where the decimal separator is a comma.

The stored format keeps its shape: one object with the key `"float"` and a number. A long number from an existing file goes through the same cast as before, and a short one goes through it too, so both kinds of file give the same floats. Callers do have one difference to notice: the script code asks for `describe()` by key, and a script that compares against a six-digit text of a float such as a third would need the longer text. That is the intended result, because the old text does not identify the value.

A test should pin down both outputs. For `0.1f` the file should contain 0.1 and not the long form, and `describe()` should return "0.1". For a third, `describe()` should return "0.33333334", and a second `Settings` on the same file should return the identical float. The same reload check belongs on the largest float and its negative, since those two are what a simpler loop would lose. Finally, "0.5" and "100000" should confirm that texts which are already exact do not move.

@@ -4,7 +4,8 @@
  * happens only while that flag is up: from save(), from saveWhenDue() or at destruction. A failed
  * write leaves dirty_ set and lengthens retryDelay_, which saveWhenDue() turns into the time of
  * the next try. The getters convert nothing: a key stored as another kind gives the caller's
- * default.
+ * default. A float is written and described with six significant digits, or with more where six
+ * would not bring back the same float.
  */
 #include "engine/store/settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,35 @@
     double d = v.get<double>();
     if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(d);
+}
+
+// %g prints six digits by default; nine are enough to tell any two floats apart.
+constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+constexpr int kEnoughDigits = std::numeric_limits<float>::max_digits10;
+
+// A float as it is shown outside: the text for describe() and the number for the file. The number
+// is read from the text, so both stand for the same value.
+struct FloatForm {
+    std::string text;
+    double number = 0;
+};
+
+FloatForm formWithDigits(float f, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+    return {buf, std::strtod(buf, nullptr)};
+}
+
+// The first form, from six digits up, that storedFloat() turns back into the same float: 0.1 for
+// 0.1f, 0.33333334 for a third.
+FloatForm shortForm(float f) {
+    for (int digits = kFewestDigits; digits <= kEnoughDigits; ++digits) {
+        FloatForm form = formWithDigits(f, digits);
+        if (storedFloat(form.number) == f) return form;
+    }
+    // Only the largest float and its negative get here: rounded to nine digits they lie beyond the
+    // float range, and storedFloat() would refuse them. The digits of a double are exact.
+    return formWithDigits(f, std::numeric_limits<double>::max_digits10);
 }
 
 }  // namespace
@@ -77,7 +108,9 @@
     for (auto& [k, v] : values_) {
         if (auto* i = std::get_if<int>(&v)) j[k] = *i;
         // Floats are tagged so that 1.0 reads back as a float, not as the integer 1.
-        else if (auto* f = std::get_if<float>(&v)) j[k] = {{"float", *f}};
+        // The short form keeps the file readable: 0.1f is written as 0.1, where the plain float
+        // would be widened to a double and written as 0.10000000149011612.
+        else if (auto* f = std::get_if<float>(&v)) j[k] = {{"float", shortForm(*f).number}};
         else j[k] = std::get<std::string>(v);
     }
     // The replace handler turns invalid UTF-8 in a text into the replacement character. The
@@ -165,11 +198,8 @@
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
     if (auto* i = std::get_if<int>(&it->second)) return std::to_string(*i);
-    if (auto* f = std::get_if<float>(&it->second)) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(*f));
-        return std::string(buf);
-    }
+    // The same number as in the file, so a tool can convert the text back without loss.
+    if (auto* f = std::get_if<float>(&it->second)) return shortForm(*f).text;
     return std::get<std::string>(it->second);
 }
 
